The lookup command tests check how output or a request head begins, and whether it includes some text, by comparing raw string search positions with zero or npos. The intent is hard to read. Failures report large position numbers, and several of these checks do not show the text that was examined. Make the beginning and inclusion checks say plainly what they expect, and have each of them show both the expected fragment and the examined text when it fails. The expected texts, and which outputs pass or fail, must stay the same.

The tests ask two simple questions about text: does it begin with this, and does it include that. At the moment both are spelled through search positions. A beginning check is `EXPECT_EQ(r.out.rfind(prefix, 0), 0u)`, which works because `rfind` with a start position of 0 can match only at index 0. An inclusion check is `EXPECT_NE(r.out.find(part), std::string::npos)`. Both are correct, but the reader has to translate index arithmetic back into the actual expectation. The `rfind` form is the worse one, since its name suggests searching from the end.

The failure output suffers too. When a prefix is missing, `rfind` returns `std::string::npos`, so on a 64-bit build gtest reports 18446744073709551615 against 0. Some checks make up for this by appending `<< r.out`, but others do not: the note about the unrecognised reply, the 狮子座本周 text, the `services.ini` mention and the request line of the horoscope lookup. If one of those fails, the message gives positions and expressions but not the content that was searched.

I want two small helpers in the anonymous namespace, `startsWith` and `contains`, each returning `testing::AssertionResult`. A plain `bool` would fix the readability, but every call would still need its own `<< r.out`, which is exactly the part that is applied unevenly now. With an `AssertionResult`, the failure message is built once from the same text and fragment that were compared. `EXPECT_TRUE` accepts that type directly and prints its message.

There are library alternatives. `std::string::starts_with` needs C++20 and `std::string::contains` needs C++23, and I would have to check the build's language level before relying on either. They would also return a bare `bool`, so the diagnostics would be no better. The gmock matchers `StartsWith` and `HasSubstr` would read well, but they need the gmock header and probably a change to what the test target links. Two local functions need nothing beyond gtest and `std::string`.

For the beginning check I use `text.compare(0, prefix.size(), prefix) == 0`. If the text is shorter than the prefix, `compare` looks at just the characters that exist and returns a nonzero value, so the check fails as it should. An empty output is safe as well, because position 0 is valid for an empty string. For inclusion I keep `find` against `npos` inside the helper, so the matching rule is the same as it is now. The comparisons remain on UTF-8 bytes, which suits the Chinese fragments, as no character counting is involved.

Take the horoscope run on the fresh root, where the expected output begins with `{"ok":false,"error":"星座运程服务尚未设置：请在 `. With that output, `rfind` gives 0 and the present check passes; `compare` also gives 0, so `startsWith` succeeds. If the output were instead `{"ok":true}`, the present check would compare `npos` with 0 and fail, and the new one would fail with a message naming the missing beginning and then `{"ok":true}`. For the following check, that same output has no `services.ini` in it: today the message shows just two equal `npos` values, whereas `contains` prints the fragment and the whole output.

The request check needs a little care over lifetimes, because `server.requests()` returns a vector by value and `.at(0).head` refers into that temporary. The temporary lives until the end of the full expression that calls `startsWith`, and the returned result holds its own message text, so nothing refers to the vector afterwards. If no request had been recorded, `at(0)` would throw just as it does now.

Nothing new needs testing in the program itself; these tests have to keep pinning the same fragments. So every expected literal carries over character for character, including the trailing space after 请在 and the CRLF after `HTTP/1.1`. The exit code checks and the comparison of the request count with `before` are already direct equality checks, so they stay as they are. The separate `<< r.out` suffixes become redundant on the converted checks, because the helpers already print the text.

@@ -32,6 +32,19 @@
 // first.
 std::string gbk(const std::string& s) { return navrelo::text::utf8ToGbk(s); }
 
+// Whether `text` begins with `prefix`. A failed check shows both, so callers need not append the
+// text themselves.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the beginning:\n" << prefix << "\nin the text:\n" << text;
+}
+
+// Whether `part` occurs anywhere in `text`. A failed check shows both, as above.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the part:\n" << part << "\nin the text:\n" << text;
+}
+
 }  // namespace
 
 TEST(CliLookups, OnlineAnswerWhenTheServiceAnswers) {
@@ -60,22 +73,22 @@
   // The blood types are accepted in lowercase and shown in uppercase.
   auto r = RunNavreloIn(root.path(), "pair blood a o --json");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out.rfind("{\"ok\":true,\"source\":\"local\",\"lines\":[\"配对血型：\",\"男方A型 — 女方O型\",\"\",", 0), 0u)
-      << r.out;
-  EXPECT_NE(r.out.find("在线服务的答复无法识别"), std::string::npos);
+  EXPECT_TRUE(
+      startsWith(r.out, "{\"ok\":true,\"source\":\"local\",\"lines\":[\"配对血型：\",\"男方A型 — 女方O型\",\"\","));
+  EXPECT_TRUE(contains(r.out, "在线服务的答复无法识别"));
 
   const size_t before = server.requests().size();
   // With --offline, the English sign name is shown as its Chinese name in the output.
   r = RunNavreloIn(root.path(), "pair sign Aries 狮子座 --offline");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out.rfind("星座配对结果：白羊座（火象）与狮子座（火象）\n同属火象", 0), 0u) << r.out;
+  EXPECT_TRUE(startsWith(r.out, "星座配对结果：白羊座（火象）与狮子座（火象）\n同属火象"));
   r = RunNavreloIn(root.path(), "number 13900000160 --offline --json");
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("对应八十一数中的第80数"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"luckLines\":[\"号码吉凶分析：凶"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "对应八十一数中的第80数"));
+  EXPECT_TRUE(contains(r.out, "\"luckLines\":[\"号码吉凶分析：凶"));
   r = RunNavreloIn(root.path(), "fingerprint ooooo --offline --json");
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("\"lines\":[\"五个都是o。"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"lines\":[\"五个都是o。"));
   // The count taken before the offline runs shows that none of them sent a request.
   EXPECT_EQ(server.requests().size(), before);
 }
@@ -110,19 +123,19 @@
   EXPECT_EQ(r.code, 0);
   // The page is returned inside the "html" array, and the sign is reported by its English name
   // "Leo".
-  EXPECT_EQ(r.out.rfind("{\"ok\":true,\"source\":\"online\",\"sign\":\"Leo\",\"period\":\"week\",\"html\":[\"<html>", 0), 0u)
-      << r.out;
-  EXPECT_NE(r.out.find("狮子座本周"), std::string::npos);
+  EXPECT_TRUE(
+      startsWith(r.out, "{\"ok\":true,\"source\":\"online\",\"sign\":\"Leo\",\"period\":\"week\",\"html\":[\"<html>"));
+  EXPECT_TRUE(contains(r.out, "狮子座本周"));
   // The week period maps to /fortune/Leo/2.html.
-  EXPECT_EQ(server.requests().at(0).head.rfind("GET /fortune/Leo/2.html HTTP/1.1\r\n", 0), 0u);
+  EXPECT_TRUE(startsWith(server.requests().at(0).head, "GET /fortune/Leo/2.html HTTP/1.1\r\n"));
 
   // A fresh root has no services.ini. Since the horoscope has no local answer, the run exits 1 and
   // says where to set the service up.
   TempFolder bare;
   r = RunNavreloIn(bare.path(), "horoscope Leo --json");
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out.rfind("{\"ok\":false,\"error\":\"星座运程服务尚未设置：请在 ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("services.ini"), std::string::npos);
+  EXPECT_TRUE(startsWith(r.out, "{\"ok\":false,\"error\":\"星座运程服务尚未设置：请在 "));
+  EXPECT_TRUE(contains(r.out, "services.ini"));
   // --offline cannot produce a horoscope either, so the run also exits 1.
   EXPECT_EQ(RunNavreloIn(root.path(), "horoscope Leo --offline").code, 1);
 }
